When a saved unit is refused, the explanation stops at the first bad value. A record with a bad facing, a bad hex and a bad second hex reports only the facing. The single values of the running state and the hexes within one list behave the same way. Whoever examines a damaged save cannot tell a single bad value from a garbled record.

The refusal should name all the bad values of the group that fails, while a long run of off-map hexes stays readable. Records with one bad value must keep today's text, and a refused unit must stay unchanged. A refused list may hold valid hexes from after the bad one.

The restoring code parses a saved record into locals, checks the values, and assigns them only when all of them pass. That part is sound. The weakness is in what it says when it refuses. In `read`, the combined condition already knows that something among facing, hex and second hex is wrong, but the branches below it return at the first failing test, so `refuseRead` receives one clause and the other bad values appear only in the debug trace.

A concrete case shows the loss. Take a double-sized unit saved with facing 9, hex 4000 and second hex 4001, on a map that has neither hex. Today the clause passed to `refuseRead` is "facing 9, which is no direction". That reads as one wrong number, although all three checked values are bad and the record is most likely garbled or misaligned. Someone who corrects the facing then meets the complaint about hex 4000, and after that the one about 4001.

`readRunningState` has the same shape. Its first loop returns on the first flag above 1, and its second loop returns on the first hex that is neither `noHex` nor a hex of the map. With a forced flag of 2 and a marked hex of 4000, only "marked 2 for a withdrawal forced on it, where only 0 or 1 can be" comes out. `readHexes` does likewise inside one list, because it refuses at the first hex for which `isValidHex` is false.

I want to collect the clauses and refuse once. A small class in the anonymous namespace, `SavedFaults`, holds the clauses in the order they are checked and joins them with "; ". A single clause comes out exactly as it went in, so a record with one bad value keeps its present wording. I choose semicolons because each clause already contains a comma, and commas between clauses would blur where one ends and the next begins.

The alternative would be to let `refuseRead` accumulate text in `readProblem_` over several calls. I reject that because it also marks the stream as failed and puts the unit's name in front of the clause. Its other callers rely on one call being one complete refusal: the missile code, for instance, passes it a clause about the volleys left. Keeping the collection local to each reader leaves `refuseRead` and its contract alone, and it needs no new member in the class.

In `read`, the three tests become independent. The facing test is the same call to `isFacing`. The hex test still accepts `offMap` and otherwise asks `onMap`. The second hex test is the negation of the old one: it fails when the value is not -1 and the unit is either not double-sized or the map lacks the hex. A record is therefore refused in the same cases as before. For the example above the clause becomes "facing 9, which is no direction; on hex 4000, which this map does not have; with a second hex 4001, which this map does not have".

The trace line in `read` stays, since it prints all three raw values on one line, including the good ones, and that is still useful beside the clauses. It moves under the single condition that asks whether any fault was collected. The assignments follow that block, so a refused unit keeps its state just as it does now.

In `readRunningState`, both loops add to the same collection, and the refusal follows the second loop. The forced flag of 2 with the marked hex of 4000 then gives "marked 2 for a withdrawal forced on it, where only 0 or 1 can be; marked to move to hex 4000, which this map does not have". Flags still come before hexes, so the first clause is the one that is reported today.

I stop there and do not read the three lists when a single value is already bad. The lists are length-prefixed, so bytes that have slipped out of place would turn an arbitrary number into a count, and the message would fill with consequences of the same damage. The present code does not reach the lists in that case either. For the same reason the second list is not read once the first is refused, because the calls remain joined by `||`.

Within one list the position is different, because the count has already passed the check against `regionCount`. So `readHexes` can read on past a bad hex safely. It appends the valid hexes and remembers each distinct bad one. A list of 505, 4000, 4000 and 4100 on a map with only 505 gives "with hex 4000 among its ..." today, and will give "with hexes 4000 and 4100 among its ...". A repeated hex is named once, since repeating it tells the reader nothing.

A list can be as long as the map has regions, so naming all its bad hexes could produce an unusable message. I name at most five and count the rest. Seven distinct bad hexes from 4000 to 4006 read as "hexes 4000, 4001, 4002, 4003, 4004 and 2 more". With exactly five, all five are named, with "and" before the last one. With one, the singular "hex" keeps the old sentence.

Reading on creates one case that needs care: the stream may run out after a bad hex has been seen. Today the hex is refused before the shortage is met, and `readProblem_` names it. If the new loop returned at the failed read, that explanation would vanish. So the loop breaks instead, and the bad hexes are considered before the stream's state. A list that is cut short with no bad hex before the cut still answers false with no reason given.

The caller's list is the other visible difference. On refusal it can now hold valid hexes that came after the bad one, where before it held only those in front. `readRunningState` passes locals, so the unit is not touched. The combat code also calls `readHexes`, for its hexes to attack, and abandons its read when the answer is false. It probably reads into a local as well, which is worth checking.

Tests should pin the exact text for one bad value in each of the three places, so that the existing wording is protected, and then the joined text with its order for two and three. For lists they should cover a repeated bad hex, exactly five, more than five, and a bad hex followed by the end of the stream. Each refusal should also confirm that the stream is marked as failed and that the unit's own state is what it was before the read.

@@ -6,12 +6,14 @@
  * and charges each step's cost only if the map took the move, then recomputes the reach and
  * announces the end. read and readRunningState parse every value into locals and check them
  * against the map before assigning anything, so a refused record leaves the unit as it was, with
- * readProblem_ saying why. Occupancy on the landscape is kept in step with hex_ and secondHex_
- * through moveOccupancy.
+ * readProblem_ saying why, with a clause for each bad value of the group that failed. Occupancy on
+ * the landscape is kept in step with hex_ and secondHex_ through moveOccupancy.
  */
 #include "game/rules/units/vael_unit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/answer.h"
 #include "framework/core/assertion.h"
@@ -46,6 +48,42 @@
     default:
         return NoDirection;
     }
+}
+
+// What is wrong with a saved record: one clause for each value no unit can have, in the order the
+// values were checked. A single clause reads as it stands; several are joined with semicolons, since
+// the clauses hold commas of their own.
+class SavedFaults {
+public:
+    void add(const std::string& clause) { clauses_.push_back(clause); }
+    bool any() const { return !clauses_.empty(); }
+    std::string text() const {
+        std::string joined;
+        for (const std::string& clause : clauses_) {
+            if (!joined.empty()) joined += "; ";
+            joined += clause;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> clauses_;
+};
+
+// The most hexes a refused list names one by one; any beyond them are only counted.
+constexpr std::size_t mostNamedHexes = 5;
+
+// "hex 4000", "hexes 4000 and 4100", or the first few and "and 2 more"; hexes holds at least one.
+std::string hexNames(const std::vector<short>& hexes) {
+    if (hexes.size() == 1) return "hex " + std::to_string(hexes.front());
+    const std::size_t named = std::min(hexes.size(), mostNamedHexes);
+    std::string text = "hexes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == hexes.size() ? " and " : ", ";
+        text += std::to_string(hexes[i]);
+    }
+    if (hexes.size() > named) text += " and " + std::to_string(hexes.size() - named) + " more";
+    return text;
 }
 
 // Lets a done event be compared by its registered name, as movementFinished does for the moves
@@ -356,20 +394,21 @@
     const auto onMap = [this](std::int32_t h) {
         return landscape_ && landscape_->isValidHex(static_cast<std::int16_t>(h));
     };
+    // Each value is checked on its own, so that the refusal names all the bad ones.
+    SavedFaults faults;
+    if (!VaelUnitData::isFacing(facing))
+        faults.add("facing " + std::to_string(facing) + ", which is no direction");
+    if (savedHex != offMap && !onMap(savedHex))
+        faults.add("on hex " + std::to_string(savedHex) + ", which this map does not have");
     // A second hex needs a double-sized unit: a single-hex unit saved with a second hex of 305 is
     // refused even if the map has 305.
-    const bool hexesFit = (savedHex == offMap || onMap(savedHex)) &&
-                          (savedSecond == -1 || (doubleSized_ && onMap(savedSecond)));
-    if (!VaelUnitData::isFacing(facing) || !hexesFit) {
+    if (savedSecond != -1 && !(doubleSized_ && onMap(savedSecond)))
+        faults.add("with a second hex " + std::to_string(savedSecond) + ", which " +
+                   (doubleSized_ ? "this map does not have" : "a unit of one hex has not"));
+    if (faults.any()) {
         debugStream() << getName() << ": saved state holds facing " << facing << ", hexes " << savedHex << ' '
                       << savedSecond << std::endl;
-        // Only the first bad value is named, checked in the order facing, hex, second hex.
-        if (!VaelUnitData::isFacing(facing))
-            return refuseRead(file, "facing " + std::to_string(facing) + ", which is no direction");
-        if (savedHex != offMap && !onMap(savedHex))
-            return refuseRead(file, "on hex " + std::to_string(savedHex) + ", which this map does not have");
-        return refuseRead(file, "with a second hex " + std::to_string(savedSecond) + ", which " +
-                                    (doubleSized_ ? "this map does not have" : "a unit of one hex has not"));
+        return refuseRead(file, faults.text());
     }
     // Nothing is assigned until every value has passed.
     movementLeft_ = left;
@@ -424,19 +463,24 @@
     if (count > landscape_->regionCount())
         return refuseRead(file, "with " + std::to_string(count) + " " + what + ", more than the map's " +
                                     std::to_string(landscape_->regionCount()));
-    // A list that fails partway is left partly filled; readRunningState passes locals, so the unit
+    // A list that fails is left with the valid hexes read; readRunningState passes locals, so the unit
     // is untouched.
     hexes.clear();
+    std::vector<short> strays;
     for (std::uint16_t i = 0; i < count; ++i) {
         short h = 0;
         file >> h;
-        if (file.failed()) return false;
-        if (!landscape_->isValidHex(h))
-            return refuseRead(file, std::string("with hex ") + std::to_string(h) + " among its " + what +
-                                        ", which this map does not have");
-        hexes.append(h);
-    }
-    return true;
+        if (file.failed()) break;
+        if (landscape_->isValidHex(h))
+            hexes.append(h);
+        else if (std::find(strays.begin(), strays.end(), h) == strays.end())
+            strays.push_back(h);
+    }
+    // Asked before the stream's state: a list cut short after a bad hex is still refused for that hex.
+    if (!strays.empty())
+        return refuseRead(file, "with " + hexNames(strays) + " among its " + what +
+                                    ", which this map does not have");
+    return !file.failed();
 }
 
 bool VaelUnit::refuseRead(SuperString& file, const std::string& why) {
@@ -471,18 +515,20 @@
     const auto isHex = [this](std::uint16_t v) {
         return v == noHex || (landscape_ && landscape_->isValidHex(static_cast<std::int16_t>(v)));
     };
+    SavedFaults faults;
     // Each flag must be 0 or 1; a saved 2 is refused.
     for (auto [value, what] : {std::pair{forced, "a withdrawal forced on it"}, {potential, "whether it may be ordered"},
                                {pending, "a withdrawal pending"}, {noHighlight, "whether its reach is shown"},
                                {ownHex, "whether it was picked on its own hex"}})
         if (value > 1)
-            return refuseRead(file, "marked " + std::to_string(value) + " for " + what + ", where only 0 or 1 can be");
+            faults.add("marked " + std::to_string(value) + " for " + what + ", where only 0 or 1 can be");
     // Each saved hex must be noHex or a hex of this map.
     for (auto [value, what] : {std::pair{destination, "sent to"}, {selectedHex, "picked on"},
                                {marked, "marked to move to"}, {markedSecond, "marked to move its second hex to"}})
         if (!isHex(value))
-            return refuseRead(file, std::string(what) + " hex " + std::to_string(value) +
-                                        ", which this map does not have");
+            faults.add(std::string(what) + " hex " + std::to_string(value) + ", which this map does not have");
+    // With a single value already bad, the counts of the lists that follow are not to be trusted.
+    if (faults.any()) return refuseRead(file, faults.text());
     if (!readHexes(file, valid, "hexes in reach") || !readHexes(file, blocked, "blocked hexes") ||
         !readHexes(file, path, "hexes of its path")) {
         debugStream() << getName() << ": saved running state cut short or holding hexes off the map"
